The PNG tests call libpng directly to make their input files and to inspect one saved file, but they handle its failures badly. When libpng reports an error there, the whole test program aborts, so the remaining tests do not run. A saved file whose row is longer than expected overruns the buffer it is read into, and an input file that cannot be flushed to disk goes unnoticed. Make each of these an ordinary failure of the test concerned, with the libpng state and the file released, and stop a test whose input file could not be written.

The tests use libpng in two places: `write_raw_png`, which makes input files, and the 16-bit test, which opens `w.png` and reads back the stored samples. Both create their libpng struct with null handlers, so libpng's default error handler is in force. That handler prints its message and then jumps to the buffer registered through `png_jmpbuf`. Neither place registers one, and current libpng versions call `abort` in that case.

The abort matters most in the 16-bit test, because the file it reads comes from `image.save`, the code under test. Suppose a regression makes `save` return true but leave a file with a damaged header. `png_read_info` then raises an error and the process ends. The result is a dead test program instead of one failed test, the tests after it never run, and the fixture's `TearDown` does not get to remove its scratch folder.

The same test has a second problem. It reads into `uint8_t row[8]`, and before that it checks only the bit depth and the colour type. If `w.png` were 2 pixels wide instead of 1, both checks would still pass, yet one RGBA16 row would be 16 bytes and `png_read_row` would write 8 bytes past the array. The two checks are also `EXPECT_EQ`, so even a failure there would not stop the read.

In the write helper, the likely environmental failure is a full disk. The generated files are tiny, so their bytes normally sit in the stdio buffer until `std::fclose`, and the result of that call is ignored. The helper then appears to succeed, and the test goes on to blame the loader for a file that was never completely written. The callers do not check the helper either: when one of its own assertions fails, only the helper returns, and the test continues to the load.

I will use `setjmp` on `png_jmpbuf(png)`, because it is the recovery path that libpng's default handler already expects. The message on stderr stays, since the null handlers stay. The alternative is an error callback that throws a C++ exception, but that exception would have to unwind through libpng's C frames, which is only safe if the library was built for it. Each recovery branch destroys the libpng structs, closes the file and ends with `FAIL()`, so nothing leaks into the next test.

A `longjmp` in C++ is only defined if it skips no non-trivial destructors. In the helper, the code after the jump point holds only pointers, integers and a loop over `rows` whose iterators are trivial in the usual release libraries. In the 16-bit test, `image` is constructed before the jump point and is destroyed normally when `FAIL()` returns. The variables used in the recovery branches, `png`, `info` and `file`, do not change between `setjmp` and a possible jump, so their values are still reliable there.

`png_jmpbuf` needs a valid struct, so creation has to be checked first. `png_create_info_struct` returns null when it is given a null `png`, so testing `info` alone covers both allocations. The libpng destroy functions accept null members, so the same cleanup works there. I keep this as a separate `if` rather than joining it to `setjmp` with `||`, because the standard allows `setjmp` only in a few simple expression forms.

For the callers I wrap `write_raw_png` in `ASSERT_NO_FATAL_FAILURE`. Changing the helper to return a `bool` would also work, but its assertions need a `void` function, and they already carry the useful message. The braced lists in the arguments cause no trouble in the macro, because their commas lie inside the parentheses of the call. In the palette transparency loop I also stream `depth`, so the report says which pass failed.

Two examples show the difference. If a test asked the helper for a palette image of depth 3, `png_set_IHDR` would reject the header. Today that aborts the program; afterwards control returns to the jump point, the helper fails with the path in its message, and the calling test stops. For the 2-pixel-wide `w.png`, today's code overruns `row`. Afterwards `row_bytes` is 16, the comparison with `sizeof(row)` fails, and the read is skipped. `row` starts as zeros, so the later `memcmp` against 1 to 8 also reports a mismatch without touching uninitialised memory.

With a correct file, the new checks change no outcome. One RGBA16 pixel gives a row of exactly 8 bytes, so the samples are read and compared as before. The helper writes the same bytes with the same libpng calls, and `std::fclose` returns 0. I do not plan a test that provokes a libpng error on purpose: it would only exercise the test helper, and the existing cases already cover the successful path through each of these places.

@@ -30,7 +30,19 @@
     ASSERT_NE(file, nullptr);
     // Null handlers leave libpng's own error and warning handling in place.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png_create_info_struct(png);  // null for a null png too
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng cannot start writing " << path;
+    }
+    // libpng's error handling jumps back here; without a place to jump to it would abort the
+    // whole test program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng failed to write " << path;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, color, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,7 +57,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Files this small usually leave stdio's buffer only now, so a full disk shows here.
+    ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
 }  // namespace
@@ -73,13 +86,28 @@
     std::FILE* file = std::fopen(path("w.png").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png_create_info_struct(png);  // null for a null png too
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        FAIL() << "libpng cannot start reading w.png";
+    }
+    // As in write_raw_png: a file libpng refuses fails this test, not the whole program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        FAIL() << "libpng failed to read w.png";
+    }
     png_init_io(png, file);
     png_read_info(png, info);
     EXPECT_EQ(png_get_bit_depth(png, info), 16);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA);
-    uint8_t row[8];
-    png_read_row(png, row, nullptr);  // no swap: the samples as stored
+    // A longer row would overrun the array, so a row of any other size is not read; the zeros
+    // then fail the comparison below as well.
+    uint8_t row[8] = {};
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(row_bytes, sizeof(row));
+    if (row_bytes == sizeof(row)) png_read_row(png, row, nullptr);  // no swap: the samples as stored
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     const uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -89,8 +117,8 @@
 TEST_F(ImgPng, PalettesAndLowDepthsAreExpanded) {
     const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     // 4-bit indices, two per byte, high nibble first; 5 pixels wide.
-    write_raw_png(path("p.png"), 5, 2, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                  {{0x01, 0x20, 0x10}, {0x22, 0x11, 0x00}}, palette);
+    ASSERT_NO_FATAL_FAILURE(write_raw_png(path("p.png"), 5, 2, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                                          {{0x01, 0x20, 0x10}, {0x22, 0x11, 0x00}}, palette));
     // Row bytes 0x01 0x20 0x10 hold indices 0, 1, 2, 0, 1 and one padding nibble. Bytes 0x22 0x11
     // 0x00 hold 2, 2, 1, 1, 0. Together these are the ten indices checked below.
     img_c image;
@@ -105,7 +133,8 @@
     }
 
     // One-bit grey: 0xA5 0x80 reads as the bits 1010 0101 10, each expanded to 255 or 0.
-    write_raw_png(path("g.png"), 10, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0xA5, 0x80}});
+    ASSERT_NO_FATAL_FAILURE(write_raw_png(path("g.png"), 10, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                                          {{0xA5, 0x80}}));
     ASSERT_TRUE(image.load(path("g.png").c_str()));
     ASSERT_EQ(image.format, OZMSDK_IMG_FORMAT_R8);
     const uint8_t bits[10] = {255, 0, 255, 0, 0, 255, 0, 255, 255, 0};
@@ -119,8 +148,9 @@
     for (int depth : {8, 2}) {
         // Indices 2, 0, 1, 1 packed at the depth.
         const std::vector<uint8_t> row = depth == 8 ? std::vector<uint8_t>{2, 0, 1, 1} : std::vector<uint8_t>{0x85};
-        write_raw_png(path("t.png"), 4, 1, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {row}, palette,
-                      {0, 128});
+        ASSERT_NO_FATAL_FAILURE(write_raw_png(path("t.png"), 4, 1, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                                              {row}, palette, {0, 128}))
+            << depth;
         img_c image;
         ASSERT_TRUE(image.load(path("t.png").c_str())) << depth;
         ASSERT_EQ(image.format, OZMSDK_IMG_FORMAT_RGB8) << depth;
@@ -138,7 +168,7 @@
         for (int x = 0; x < 11; x++) row.push_back(uint8_t(y * 11 + x));
         rows.push_back(row);
     }
-    write_raw_png(path("i.png"), 11, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, rows);
+    ASSERT_NO_FATAL_FAILURE(write_raw_png(path("i.png"), 11, 9, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, rows));
     img_c image;
     ASSERT_TRUE(image.load(path("i.png").c_str()));
     for (int i = 0; i < 99; i++) ASSERT_EQ(image.buffer[i], i) << i;
